The test programs try to give themselves a private /tmp before main. When that set-up fails partway, the steps already taken stay in force: the process can go on under another user id, or in a mount namespace of its own. If the real /tmp cannot be listed, the set-up even counts as done with /tmp empty. A file or folder that cannot be bound back leaves an empty stand-in under its name.

Where the private /tmp cannot be set up, a test program should run on as it was started, and an entry that cannot be bound back should be absent.

The set-up is a chain of steps, each of which changes the process for good. enterPrivateMounts() unshares, then writes setgroups, uid_map and gid_map. After that, privateStagingRoot() makes the mounts private, opens /tmp, covers it with a tmpfs and binds the entries back. Each failing check returns false, but returning false undoes nothing, and the process probably carries on into its tests in whatever state the chain reached.

The user namespace branch is the worst place to stop. Some systems allow unshare(CLONE_NEWUSER | CLONE_NEWNS) for an ordinary user and then refuse privileges inside the new namespace. Take a test started as uid 1000 on such a system. The unshare succeeds, the write of "deny" to /proc/self/setgroups is refused, and the function returns false before any uid_map exists. From then on getuid() gives the overflow id, normally 65534, instead of 1000. This matters to the program under test, because staging_root() decides by ownership and falls back to a folder with the user's id in its name. The test would then exercise a user that nobody chose.

A later failure leaves a different mixture. If the maps are written but the tmpfs mount is refused, the process is uid 0 in its own namespace, with the real /tmp still in place. Listing fails the other way round: fdopendir() runs after the tmpfs is mounted, and when it returns null the loop is skipped and the function still returns true. The test then believes it has a good private /tmp, while a checkout or build under /tmp has gone from view.

Undoing the steps in the same process is not a real option. An unprivileged process that has entered a new user namespace cannot simply return to the one it left. What can be discarded is a whole process, since its namespaces end with it. So I try the sequence in a forked child first, and the parent takes the same steps only if the child gets through. On the uid 1000 example the child is the one that ends up with the overflow id. It exits with 1, and the parent returns false still as uid 1000 in its original mount namespace.

For that, the steps that can fail as a whole need to be one function that both processes call. coverTmp() enters the private mounts, makes them private, opens the real /tmp and mounts the tmpfs. It returns the open directory, or null. rehearseCoverTmp() forks, calls coverTmp() in the child and turns the exit status into a bool. Binding the entries back stays out of the rehearsal, because a failure there concerns a single entry and already has its own message, which would otherwise be printed twice.

I considered letting the child build the namespaces and having the parent join them with setns(). That would avoid doing the work twice, but the two processes would have to synchronise and the parent would have to open the child's namespace files. Running the same function twice is much simpler. It does leave a small window: if a system limit is reached between the rehearsal and the real attempt, coverTmp() can still fail in the parent, and the result is then false, as it is today. I accept that, since the refusals that matter are policy and give the same answer both times.

The listing problem is solved by order. coverTmp() calls opendir("/tmp") before it mounts the tmpfs, so a directory that cannot be opened stops the sequence while /tmp is still uncovered, and the rehearsal catches it. The open has to stay after the unshare, because bindBack() uses the descriptor as its mount source and that source must belong to the new mount namespace. A single DIR also replaces the separate descriptor and its dup(): dirfd() supplies what bindBack() needs, and closedir() releases everything.

bindBack() has a smaller version of the same fault. It creates an empty folder or file as the mount point and then returns whatever mount() says. Suppose /tmp/build.lock exists when fstatat() looks at it, and another process deletes it before the mount. The mount fails and the message says the entry is out of this test's view, yet an empty /tmp/build.lock now exists, and a program that checks for it finds it. With the new lines the stand-in is removed when the mount fails, so the name is absent. std::remove() suits both kinds, because it removes an empty folder as well as a file.

The fork needs some care. It happens before main, when the process still has a single thread, so the child can safely run ordinary code. The child leaves through _exit(), so it runs no exit handlers and flushes no copied stdio buffers. If the program is started with SIGCHLD ignored, waitpid() cannot collect a status and the rehearsal counts as failed. That costs the private /tmp, but it leaves the process untouched, which is the right side to fail on.

To pin this down, I would run a test program where user namespaces are allowed but powerless, and check that getuid() and the /proc/self/ns/mnt link match those of the process that started it. Where the set-up works, a file placed in the real /tmp beforehand should still be readable, and the staging root should start out absent. The bind failure is a race and hard to stage, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
 // they end, its /tmp is an empty tmpfs with every entry of the real /tmp
 // bound back in but the staging roots. So a checkout or a build under /tmp
 // stays in view, while runs never see, or remove, one another's staging,
-// nor a real host's beside them.
+// nor a real host's beside them. Whether all this can be set up is tried in
+// a child first: where it cannot, the process runs on as it was started,
+// with the real /tmp.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +37,8 @@
 bool enterPrivateMounts() {
   if (::unshare(CLONE_NEWNS) == 0) return true;
   const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
+  // A step that fails leaves those before it in force: without its maps the
+  // process is no longer the user it was.
   return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeFile("/proc/self/setgroups", "deny") &&
          writeFile("/proc/self/uid_map", "0 " + uid + " 1") && writeFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
@@ -57,25 +62,49 @@
     ::close(fd);
   }
   const std::string from = "/proc/self/fd/" + std::to_string(realTmp) + "/" + name;
-  return ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  // Better absent than there and empty: the entry may have gone meanwhile.
+  std::remove(at.c_str());
+  return false;
+}
+
+// Moves the process into mounts of its own and covers /tmp there with an
+// empty tmpfs. Returns the real /tmp, opened before it is covered, for the
+// caller to close; null when a step fails, with those before it in force.
+DIR* coverTmp() {
+  if (!enterPrivateMounts() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return nullptr;
+  // Opened in the new namespace: only its own mounts can be bound from.
+  DIR* realTmp = ::opendir("/tmp");
+  if (!realTmp) return nullptr;
+  if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return ::closedir(realTmp), nullptr;
+  return realTmp;
+}
+
+// Whether coverTmp() goes through here, tried in a child. There is no way
+// back out of a user namespace, so a failure part of the way has to happen
+// to a process that can be thrown away, its namespaces with it.
+bool rehearseCoverTmp() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(coverTmp() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool privateStagingRoot() {
   const std::string root = contract::kStagingRoot;  // "/tmp/NAME/": the entry of /tmp left out
   const std::string rootName = root.substr(5, root.size() - 6);
-  if (!enterPrivateMounts() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  const int realTmp = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (realTmp < 0) return false;
-  if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return ::close(realTmp), false;
-  DIR* entries = ::fdopendir(::dup(realTmp));
-  for (const dirent* e; entries && (e = ::readdir(entries));) {
+  if (!rehearseCoverTmp()) return false;
+  DIR* realTmp = coverTmp();
+  if (!realTmp) return false;
+  while (const dirent* e = ::readdir(realTmp)) {
     const std::string name = e->d_name;
     // The user's own root beside it too ("NAME-UID"): a real one stays out of reach.
     if (name == "." || name == ".." || name == rootName || name.rfind(rootName + "-", 0) == 0) continue;
-    if (!bindBack(realTmp, e->d_name)) std::fprintf(stderr, "note: /tmp/%s is out of this test's view\n", e->d_name);
+    if (!bindBack(::dirfd(realTmp), e->d_name))
+      std::fprintf(stderr, "note: /tmp/%s is out of this test's view\n", e->d_name);
   }
-  if (entries) ::closedir(entries);
-  ::close(realTmp);
+  ::closedir(realTmp);
   return true;
 }
 
